The entry editor's text box shows a long line only as one row that runs off to the right, so reading or checking a long snippet means dragging the horizontal scroll bar. Please let the user have long lines wrapped at the right edge, switched on and off from the text box's context menu and with Alt+Z. While wrapping is on, real line ends should carry a visible mark and the horizontal bar should go away. The editor should open unwrapped as it does today, the usual menu entries should stay, and wrapping must not alter the text handed back.

The constructor gives Text1 the line wrap mode QPlainTextEdit::NoWrap and switches both scroll bars to Qt::ScrollBarAlwaysOn. That is a fixed choice, because nothing near it lets the user change it. A line longer than the box is therefore always a single row, and the rest of it can only be reached sideways.

The box is not wide. Its designed rectangle is 5415 twips across, and at 15 twips to a pixel that makes 361 pixels, with a fixed-pitch font at 9 points. A snippet made of one long sentence overflows that quickly. Widening the window probably helps a little, but a paragraph without line breaks can be longer than any screen.

Unwrapped rows are still a sensible starting state. These are snippets, and with no wrapping the user sees exactly where the lines end. So I do not want to swap the default. I want a switch that starts off, so the first view of the editor stays as it is and wrapping happens only on request.

Wrapping has a cost that I should deal with at the same time. Once a long line continues in the next row, a continued row looks just like a new line, and in a text that is going to be pasted elsewhere the difference matters. Qt can draw a mark at line ends through QTextOption::ShowLineAndParagraphSeparators, so I turn that flag on together with the wrapping and off again with it. The flag goes into the document's default text option, where I read the present flags first and change only this one.

The horizontal bar follows the same switch. With QPlainTextEdit::WidgetWidth there is nothing to the right to scroll to, since Qt's default word wrap mode breaks at a word boundary where it can and anywhere else where it cannot, so even a long unbroken path fits. Keeping the bar at Qt::ScrollBarAlwaysOn would then waste height in a box that is designed only 1035 twips high, which is 69 pixels. It becomes Qt::ScrollBarAlwaysOff while wrapped and goes back to always on afterwards. The vertical bar keeps its policy.

All of this belongs in one small helper, setWrapped, which takes the box and a bool. The constructor calls it with false in place of the two separate settings, and the switch calls it later with the new state. That way the initial state and the state after switching off come from the same code and cannot drift apart. The helper ends with ensureCursorVisible(), because rows move when the mode changes and the user should not lose the caret.

For the switch itself I considered a check box or a fourth button. The window has a fixed layout in twips with three buttons beside the text, and a new control would mean moving something or finding room that the minimum size may not have. The text box's context menu is the natural place for a view option and needs no room. A checkable QAction also carries its own state, so the class needs no new member and its header stays as it is.

The menu has to keep what it offers now. Qt::ActionsContextMenu would be the shortest route, but it shows only the widget's own actions and would drop the standard editing entries. I use Qt::CustomContextMenu instead and build the menu with createStandardContextMenu(), then add a separator and the wrap action. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the box. The menu opens with popup() and Qt::WA_DeleteOnClose, so it does not start a nested event loop and does not pile up as a child of the box.

The keyboard gets Alt+Z. The action is added to the dialog and not only to the temporary menu, so the shortcut works before any menu has been opened and also while one of the buttons has the focus. Alt+Z types no ordinary character and leaves the editing keys alone. I avoid Ctrl+W because many programs close a window with it, which would be a nasty surprise in an editor.

The text that comes back must not depend on the view. EntryEditor puts a text in with setText and takes it out with text(), and the export button passes text() on as well. Wrapped rows and the marks exist only in the layout, while the document keeps its own paragraphs, separated by U+2029 as the joinLines declaration describes. Since text() probably reads the document and not the rows, no line end can slip in, but a test should confirm it.

Take an entry of 300 ASCII letters with no line end. Today it is one row, and its last letters are visible only after scrolling right. With the new code it opens in the same way; after Alt+Z it fills several rows with no horizontal bar, and text() still gives the 300 letters. Take also "abc\r\ndef". Today it is two rows without marks. With wrapping on it is still two rows, now with a mark after "abc", and the returned string still has its CR LF.

A test should first pin the opening state: NoWrap, and the horizontal policy always on. It should then trigger the action, found by its object name, and expect WidgetWidth, the bar always off and the separator flag set, and trigger it again and expect all three back. Comparing text() before and after the toggle, for an untouched text and for an edited one, covers the promise that matters most. The choice lasts as long as the form object does, so a form that is built anew starts unwrapped, and I think that is right for a view option that is stored nowhere.

@@ -6,12 +6,16 @@
 #include "widgets/Fonts.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -20,6 +24,36 @@
 // for outer sizes; subtracting it keeps the designed client layout.
 constexpr int FrameWidth = 120;
 constexpr int FrameHeight = 405;
+
+// How the text box shows a line that is longer than the box is wide. Unwrapped,
+// it runs on to the right, behind the horizontal bar. Wrapped, it goes on in the
+// next row, and a mark at the real line ends tells the two apart. Only the view
+// differs: a wrapped row puts no line end into the document.
+void setWrapped(QPlainTextEdit* box, bool wrapped)
+{
+    QTextOption option = box->document()->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowLineAndParagraphSeparators, wrapped);
+    option.setFlags(flags);
+    box->document()->setDefaultTextOption(option);
+
+    box->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Wrapped, there is nothing to the right: the bar's height goes to the text.
+    box->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // The rows have moved: keep the caret in view.
+    box->ensureCursorVisible();
+}
+
+// The text box's usual menu with the wrap switch below it. `pos` is in the
+// viewport's coordinates, as a scroll area reports it.
+void showTextMenu(QPlainTextEdit* box, QAction* wrap, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrap);
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -45,8 +79,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("登録内容"));
     Text1->setGeometry(twips::rect(120, 420, 5415, 1035));
-    Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Unwrapped until the user asks for it.
+    setWrapped(Text1, false);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the buttons, as in any form's text box.
     Text1->setTabChangesFocus(true);
@@ -54,6 +88,15 @@
     mono.setFamilies(fonts::fixedGothic());
     mono.setPointSizeF(9);
     Text1->setFont(mono);
+
+    // The wrap switch is in the text box's menu. The window holds it too, so that
+    // its key works before any menu was opened and from the buttons as well.
+    auto* wrap = new QAction(QStringLiteral("右端で折り返す"), this);
+    wrap->setObjectName(QStringLiteral("a_Wrap"));
+    wrap->setCheckable(true);
+    wrap->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    addAction(wrap);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Enter belongs to the text box and Esc does nothing: no default button.
     b_OK = placedButton(this, QStringLiteral("b_OK"), QStringLiteral("O　K"), 5760, 120, 1335, 375);
@@ -68,6 +111,9 @@
     connect(b_ESC, &QPushButton::clicked, this, &EditorForm::cancel);
     connect(b_Chg_NameSAVE, &QPushButton::clicked, this,
             [this] { editor::exportText(m_clock, m_dialogs, m_ask, this, text()); });
+    connect(wrap, &QAction::toggled, this, [this](bool on) { setWrapped(Text1, on); });
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, wrap](const QPoint& pos) { showTextMenu(Text1, wrap, pos); });
 
     setMinimumSize(twips::toPx(ClientWidth), twips::toPx(ClientHeight));
     resize(twips::toPx(ClientWidth), twips::toPx(ClientHeight));
